The scratch-card benchmark says it times strokes over fresh cover, but its walk clears the whole card early in each 20,000-stroke cycle, so most timed strokes have nothing left to clear. The result mixes two different costs, and nothing in the output reveals it. The stroke benchmark should keep working on cover that is still there, with the restoring of the cover left out of the timing. A separate result should time a brush held still on an already cleared spot, for the same radii. Both should report the average number of pixels cleared per stroke.

The stroke benchmark moves the brush 7 pixels to the right per iteration and 13 pixels up each time the walk passes 512, with both coordinates wrapped at 512. The comment in the loop claims that most frames find cover left to clear. The wrap on y, together with a `Reset` only every 20,000 strokes, makes that claim false.

The numbers show it. At k = 2925 the walk is at y = 39 * 13 = 507, the last row that fits. At k = 2926 the row index becomes 40, so y is 520 before wrapping and 8 after it. Rows are 13 pixels apart and the smallest brush has radius 10, so neighbouring rows overlap and one pass should leave nothing behind. The remaining 17,074 strokes of the cycle, about 85 percent, then run over a card that is already clear. Spread over 20,000 strokes, the 262,144 pixels of the card average about 13 per stroke.

There is a second effect. `ScrapeImage` switches itself off when the cleared share reaches `percent`, which defaults to 1, and the benchmark never changes that. Most of the cycle therefore probably measures strokes on a card that has already finished, which a player would not be scratching any more. I do not know whether `SetPixel` takes a shorter path in that state, so it is better not to time it at all.

I want the walk to restart as soon as there is nothing useful left to do. Two conditions cover this: the count in `changePixels` has reached `totalPixels`, or the next stroke would fall above the top row. The first matters for wide brushes. With radius 100 the top edge is already covered from the row at y = 416, so the rows after it would again clear nothing. The second bounds the pass even if rounding at the edges keeps the count slightly below the total. With it, k = 2926 leads to a fresh cover and k = 0 instead of a stroke at y = 8, and a full pass at radius 10 averages about 90 cleared pixels per stroke.

Resetting this often makes the cost of `Reset` more noticeable, because it creates a fresh copy of the texture. That is not part of a stroke, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it happens once per pass rather than once per stroke, so it should hardly show. Simply lowering 20,000 to a smaller constant would be a shorter change, but no single constant suits all three radii, and the copy would still be timed.

The cost of a stroke that clears nothing is still worth knowing, since a player who holds the pointer still produces one every frame. I give it its own benchmark: one untimed stroke at (256, 256), followed by timed strokes at the same place. Even the radius 100 disc covers only about 31,400 pixels, far below the whole card, so the card never finishes and stays in its normal state. Walking over a fully cleared card instead would bring back the finished state I want to avoid.

Both benchmarks need the same card, so the setup moves into `Stage`. The texture and sprite have to outlive the function that makes them, because the image keeps only a weak reference to its sprite. I declare them after `runtime`, so they are still destroyed before it, as the local variables are today. The order of the setup steps and the single `Tick` stay as they are.

To make the mix of work visible, each benchmark reports a `cleared` counter averaged over iterations. In the walk, `Reset` sets the count back to zero, so I add `changePixels` to a running total before each reset and once more after the loop for the unfinished pass. The held brush subtracts the count left by its untimed stroke, so its average should be 0. A value above 0 there would mean that pixels are counted twice.

The walk keeps its benchmark name and its radius arguments, so filters that select it still work, although its times are not comparable with earlier ones because it now measures different work. There is no assertion to add in a benchmark, but the counters serve as a check: the walk should report roughly 90 pixels or more per stroke over whole passes, and the held brush should report none. A very short run covers only part of a pass, so its average can differ.

@@ -1,9 +1,11 @@
 // The custom UI graphics' per-frame costs: one scratch-card brush stroke a frame (60 strokes a
-// second) on a 512 x 512 card, for a few brush radii, the stroke walking across fresh cover;
+// second) on a 512 x 512 card, for a few brush radii, the stroke walking across fresh cover or
+// held still on a cleared spot, with the pixels cleared per stroke reported beside the time;
 // and a 1,000-point line's mesh rebuilt, with bevel and with miter joins.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -19,6 +21,8 @@
 
 struct Stage {
     std::unique_ptr<Runtime> runtime;
+    std::unique_ptr<Texture2D> cover;  // the scratch card's, when there is one
+    std::unique_ptr<Sprite> coverSprite;
     GameObject* root = nullptr;
     Stage() {
         Screen::SetSize(1280, 720);
@@ -32,28 +36,60 @@
         static_cast<RectTransform*>(go->transform())->SetSizeDelta({w, h});
         return go;
     }
+    // A fully covered 512 x 512 scratch card, ticked once so that it has started.
+    lumen::ScrapeImage* Card(int32_t radius) {
+        cover = std::make_unique<Texture2D>(512, 512, "cover");
+        std::fill(cover->mutablePixels().begin(), cover->mutablePixels().end(), uint8_t{200});
+        coverSprite = Sprite::Whole(cover.get());
+        GameObject* go = Child("Card", 512, 512);
+        go->AddComponent<Image>()->SetSprite(coverSprite.get());
+        auto* card = go->AddComponent<lumen::ScrapeImage>();
+        card->radius = radius;
+        runtime->Tick(1.0f / 60);
+        return card;
+    }
 };
 
 void BM_ScratchStroke512(benchmark::State& state) {
     Stage stage;
-    auto tex = std::make_unique<Texture2D>(512, 512, "cover");
-    std::fill(tex->mutablePixels().begin(), tex->mutablePixels().end(), uint8_t{200});
-    auto sprite = Sprite::Whole(tex.get());
-    GameObject* go = stage.Child("Card", 512, 512);
-    go->AddComponent<Image>()->SetSprite(sprite.get());
-    auto* card = go->AddComponent<lumen::ScrapeImage>();
-    card->radius = static_cast<int32_t>(state.range(0));
-    stage.runtime->Tick(1.0f / 60);
+    auto* card = stage.Card(static_cast<int32_t>(state.range(0)));
+    int64_t cleared = 0;
     int k = 0;
     for (auto _ : state) {
         // A stroke sweeping the card row by row, so most frames find cover left to clear.
-        int x = (k * 7) % 512, y = ((k * 7) / 512 * 13) % 512;
+        int x = (k * 7) % 512, y = (k * 7) / 512 * 13;
         card->SetPixel(x, y);
-        if (++k % 20000 == 0) card->Reset();
+        benchmark::DoNotOptimize(card->changePixels());
+        // Untimed: a fresh cover once this one is gone or the next stroke would leave the card.
+        ++k;
+        if (card->changePixels() >= card->totalPixels() || (k * 7) / 512 * 13 >= 512) {
+            state.PauseTiming();
+            cleared += card->changePixels();
+            card->Reset();
+            k = 0;
+            state.ResumeTiming();
+        }
+    }
+    cleared += card->changePixels();
+    state.counters["cleared"] =
+        benchmark::Counter(static_cast<double>(cleared), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScratchStroke512)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ScratchHeld512(benchmark::State& state) {
+    Stage stage;
+    auto* card = stage.Card(static_cast<int32_t>(state.range(0)));
+    // The first stroke clears the spot; the timed ones find nothing left under the brush.
+    card->SetPixel(256, 256);
+    const int32_t before = card->changePixels();
+    for (auto _ : state) {
+        card->SetPixel(256, 256);
         benchmark::DoNotOptimize(card->changePixels());
     }
+    state.counters["cleared"] = benchmark::Counter(
+        static_cast<double>(card->changePixels() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScratchStroke512)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScratchHeld512)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_LineRebuild1000(benchmark::State& state) {
     Stage stage;
